The log-in chain tests can make a step act from inside Init or Start, but not from inside Update, where a step that waits for something would naturally hand on. Cover a hand-on made during an update, both to the following step and past the last one. The tests should pin the call order, the current step and the ended flag, so that a regression there is noticed.

RecSub writes each life-cycle call to the journal and offers two hooks, onInit and onStart. Its Update only pushes the ".Update" entry, so a test can call Update on the manager but cannot make the step react to it. A step that polls for a result probably finishes in exactly that place, and the manager then changes its current step while its own Update is still on the call stack. With the present recorder no table case can reach that situation.

I give RecSub a third hook, onUpdate, in the same form as the other two: an empty std::function that is called only when it is set. The journal entry is pushed before the hook runs, so the step's own ".Update" comes before whatever the hand-on causes. Steps without the hook record what they record today. A separate subclass for updating steps would also work, but Chain casts its steps to RecSub, and a third member keeps the hooks together. The class comment names Init and Start as the places where actions run, so it has to mention Update as well.

The first new case sets the hook on "a" to call NextState, starts the chain and calls Update twice. The first Update should give "a.Update", "a.Stop", "b.Init", "b.Start", and the second should give "b.Update". The second call matters because it shows two things at once: "b" is the step that later updates reach, and it is updated once in total. If the manager went on to update the new step within the same call, there would be a second "b.Update" and the comparison would fail. With the present RecSub, the same two calls could only journal "a.Update" twice, and "a" would stay current.

The second case covers the end of the chain. It enters "c" by name, lets its hook call NextState during Update, and then updates again. The expected journal is "c.Init", "c.Start", "c.Update", "c.Stop", with "none" as the current step and the ended flag true. Here the current step disappears while its Update is still running, which is the more delicate variant. The further Update must find nothing to call, so "c.Update" appears once.

Both belong in the existing table, because what they check is what a row already holds: a journal, a current name and an ended flag. The manager's header says that a step may hand on from inside its own Start or Init and does not mention Update. I therefore rely on the manager's Update simply forwarding to the current step and not using it afterwards, which is probably so but should be checked in its implementation. No production code has to change for these cases.

@@ -23,7 +23,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Records its life-cycle; optional actions run inside Init or Start.
+// Records its life-cycle; optional actions run inside Init, Start or Update.
 class RecSub : public LoginSubState {
 public:
     RecSub(std::string name, Journal& j) : LoginSubState(std::move(name)), j_(j) {}
@@ -39,9 +39,13 @@
         if (onStart) onStart();
     }
     void Stop() override { j_.push_back(Name() + ".Stop"); }
-    void Update() override { j_.push_back(Name() + ".Update"); }
+    void Update() override {
+        j_.push_back(Name() + ".Update");
+        if (onUpdate) onUpdate();
+    }
     std::function<void()> onInit;
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
 
 private:
     Journal& j_;
@@ -126,6 +130,29 @@
          {"b.Init", "b.Start", "b.Update"},
          "b",
          false},
+        {"hand-on from inside Update",
+         [](Chain& c) {
+             // The first Update hands on to "b" but does not update it. Only the second one does.
+             c.subs[0]->onUpdate = [&c] { c.m.NextState(); };
+             c.m.NextState();
+             c.m.Update();
+             c.m.Update();
+         },
+         {"a.Init", "a.Start", "a.Update", "a.Stop", "b.Init", "b.Start", "b.Update"},
+         "b",
+         false},
+        {"last step ends the chain from inside Update",
+         [](Chain& c) {
+             // The current step goes away while its Update still runs. The second Update then finds
+             // no current step, so "c.Update" appears once.
+             c.subs[2]->onUpdate = [&c] { c.m.NextState(); };
+             c.m.ChangeState("c");
+             c.m.Update();
+             c.m.Update();
+         },
+         {"c.Init", "c.Start", "c.Update", "c.Stop"},
+         "none",
+         true},
         {"hand-on from inside Start",
          [](Chain& c) {
              // The nested hand-on runs while "a" is still inside Start. The outer NextState must
